The details bench ends with a publication of 10,000 guests, and its figures are hard to use. Each one comes from a single run. The first "other 1,000 weak" turn also includes the rest of the model growing from 200 guests, so the two identically labelled lines measure different work. Please measure the party growing, the weak links moving and only the round trips moving as separate cases. Repeat each case from the same starting roster, and print the first, median and worst figure for the details update, the whole turn and the next frame. If no frame was drawn, say so instead of printing 0.00 ms.

The last part of this bench is meant to answer what one large guest publication costs. Today it puts a roster of 10,000 guests into the state, times `refresh` on the details model alone, then publishes two more rosters and times the whole model's turn for each. Every printed number is therefore one sample. One slow allocation or one badly timed wake-up goes straight into the figure, and nothing in the output shows that it happened.

The labels are a worse problem than the noise. The details model is refreshed directly, and the comment there says the rest of the model is not told. When the loop then publishes `roster(5)`, the details model moves from one set of 1,000 weak guests to another, but the other lists and values still hold the 200 guests of the busy party. That first turn is mostly growth. The second one, `roster(3)`, really is a change of weak guests among 10,000. Both print the same text, "whole model turn, other 1,000 weak", so a reader would take the gap between them for variance.

The details model has the mirror image of this gap. It is timed alone only once, while going from 200 guests to 10,000. The case the second turn covers, where the roster stays and the weak guests are replaced, is never timed for the details model by itself. That case matters for a keyed list, because rows leave and arrive in the middle of it.

A third kind of publication is missing altogether. During a party the engine republishes the guest table continually with nothing but moved link figures, and `BusyParty::guestsTick` plays exactly that four times a second. At 10,000 guests this is the turn the GUI thread pays for most often, so I want it next to the two rarer ones. I move only the round trip, between 10 ms and 12 ms. Both values lie inside the 2 to 40 ms range that the busy party already uses, so they probably do not change who counts as weak, and the printed number of weak rows would show it if they did.

I describe each case as a roster before and a roster after, held in a small table. The alternative is to keep the present sequence and add more offsets to the loop, but then every measurement starts from whatever the previous one left behind, which is how the mislabelled first turn came about. With an explicit starting roster, each round publishes `before` to the whole model, lets the event loop run for 300 ms, and only then measures the move to `after`.

The details model and the whole model need that start separately. Once the details model has been refreshed alone, it already holds the new roster, and a full publication straight afterwards would find nothing left to do there. So each round returns to `before` a second time before timing the whole turn. The whole-turn figure then includes the details model's share, as a real publication does.

All rosters are cut from the same 10,000 fixture guests. The small one is the first 200 of them, which makes growth a matter of 9,800 guests joining a party whose first 200 stay, rather than one party being swapped for another. I keep the call to `guestsWithWeakLinks(10'000, 0)` as it stands and erase the tail. Weak guests are still every tenth with `packetsLost = 20`, so 200 guests from offset 0 give 20 weak ones and 10,000 give 1,000.

Take the weak-links case as an example. Under the present code the first turn goes from 200 guests to 10,000 with guests 5, 15, 25 and so on weak, as far as most of the model is concerned. Under the new code the model first holds all 10,000 with guests 0, 10, 20 and so on weak, and the timed publication only moves the weak ones to 5, 15, 25. The growth cost appears under its own heading instead.

For the figures I print the first value, the median and the maximum. In the growth case the first round is the cold one, with lists and delegates that have not yet been at that size, and it is the closest relative of what a host sees when it happens once. The median shows the steady cost. If the five rounds happened to take 9, 4, 5, 4 and 6 ms, the line would read first 9.00, p50 5.00, max 9.00, where a single sample would say 9.00 and leave the rest unknown. I leave p99 out on purpose: `percentile` takes the nearest value below, so with five values it would return the second largest, which is a misleading thing to call p99.

The next frame needs more care than the other two. The present code prints 0.0 when no frame is drawn within the 300 ms wait, and that reads as an extremely fast frame. With the round-trip case this becomes a likely outcome, since such a publication may change nothing on screen. A round without a frame therefore adds no value, the line says how many of the rounds are behind the figure, and an empty series is reported as no rounds measured.

Repeating the frame also exposes something a single pass could hide. Only 500 ms pass between the last reaction and the first publication, while the busy party's bubbles live for 2.0 to 3.2 s. The early rounds would draw flying bubbles and the later ones would not, so the first value would be inflated for a reason unrelated to the roster. Emptying the bubble lists once the timers have stopped removes that. I clear the lists and keep the map's entries, which leaves the same shape the engine's pruning leaves when every bubble has expired.

The cost is running time. Each round waits three times 300 ms, so three cases of five rounds add 13.5 s of waiting, plus the work itself. Against two phases of 20 s by default that seems acceptable, and five is the smallest count where the median still shrugs off two outliers. I make the count a constant rather than another setting, because the output states it and nobody needs to tune it to read the result.

No automated test fits wall-clock figures like these, so the check is in the output. Each case should report five of five rounds for the details update and for the turn. The weak row count should come out the same in all three cases, because each ends with 1,000 weak guests; a difference would mean that the round trip or the choice of offset affects who is weak. The two busy-party phases run before any of this and keep their measurements and their text.

@@ -2,9 +2,11 @@
 // channel, 200 guests republished every 0.25 s, a reaction summary every 0.25 s) first with the
 // details row hidden and the summary quiet, then with the row shown, 30 emoji churning through
 // the summary and 10 % of the guests on weak links. Printed for both: UI-thread CPU and frame
-// time (synchronise to swap) p50/p99/max. Then one publication of 10,000 guests, 1,000 of them
-// weak: the details model's update (weak list and SYNC card) and the whole model's turn on the
-// GUI thread, and the frame after it. The level bars stand still in both phases (no spectra).
+// time (synchronise to swap) p50/p99/max. Then publications of 10,000 guests, 1,000 of them
+// weak (the party grown from 200, the weak links moved, only the round trips moved), each
+// measured kRounds times from the same start: the details model's update (weak list and SYNC
+// card) and the whole model's turn on the GUI thread, and the frame after it, first/p50/max.
+// The level bars stand still in both phases (no spectra).
 //
 //   ui details          VELVANE_UI_BENCH_SECONDS=5 ui details    (length of each phase; default 20)
 
@@ -21,12 +23,44 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace velvane::bench {
 namespace {
 
 double msSince(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// How often each roster change is measured, each time from the same start.
+constexpr int kRounds = 5;
+
+// The first `guests` of the same 10,000, every tenth from `weakFrom` weak, one round trip for all.
+struct RosterShape {
+    std::size_t guests;
+    std::size_t weakFrom;
+    std::uint64_t rttNs;
+};
+
+// What the model holds before a measured publication, and what the publication brings.
+struct RosterChange {
+    const char* name;
+    RosterShape before, after;
+};
+constexpr RosterChange kRosterChanges[] = {
+    {"grown from 200 guests", {200, 0, 10'000'000}, {10'000, 0, 10'000'000}},
+    {"another 1,000 weak than before", {10'000, 0, 10'000'000}, {10'000, 5, 10'000'000}},
+    {"only the round trips moved", {10'000, 0, 10'000'000}, {10'000, 0, 12'000'000}},
+};
+
+// One figure over the rounds that gave a value (a round may draw no frame).
+void printRounds(const char* name, const std::vector<double>& ms) {
+    if (ms.empty()) return void(std::printf("  %s: none in %d rounds\n", name, kRounds));
+    std::printf("  %s: first %.2f, p50 %.2f, max %.2f ms (%zu of %d rounds)\n", name, ms.front(),
+                percentile(ms, 0.5), *std::max_element(ms.begin(), ms.end()), ms.size(), kRounds);
+}
 
 }  // namespace
 
@@ -85,40 +119,56 @@
     reactions.stop();
     guests.stop();
     summary.stop();
+    // No bubbles left flying, so that every round's frame draws the same dashboard.
+    state.publish(StateGroup::party, [](HostPublishedState& s) {
+        for (auto& [c, list] : s.party.channelBubbles) list.clear();
+    });
     runFor(500);
 
-    // 10,000 guests, 1,000 of them weak, every tenth from `offset`.
-    const auto roster = [](std::size_t offset) {
+    // The guests of a shape; a larger roster keeps the guests of a smaller one.
+    const auto roster = [](const RosterShape& shape) {
         auto guests = testing::guestsWithWeakLinks(10'000, 0);
-        for (std::size_t i = offset; i < guests.size(); i += 10) guests[i].packetsLost = 20;
+        guests.erase(guests.begin() + std::ptrdiff_t(shape.guests), guests.end());
+        for (auto& guest : guests) guest.rttNs = shape.rttNs;
+        for (std::size_t i = shape.weakFrom; i < guests.size(); i += 10) guests[i].packetsLost = 20;
         return guests;
     };
     const auto guestsMask = viewmodel::TurnCoalescer::GroupMask{1} << static_cast<unsigned>(StateGroup::guests);
 
-    // The details model alone, from the 200 guests to 10,000 (the rest of the model not told).
-    state.edit().guests.guests = roster(0);
+    // Publishes a roster to the whole model; the milliseconds its turn takes.
     QElapsedTimer timer;
-    timer.start();
-    model.detailsRow()->refresh(guestsMask);
-    const double detailsMs = msSince(timer);
-    std::printf("one publication of 10,000 guests, 1,000 weak:\n");
-    std::printf("  details model update (weak list, SYNC card): %.2f ms, %d weak rows\n", detailsMs,
-                model.detailsRow()->weakConnections()->rowCount());
-
-    // The whole model's turn for a roster whose weak guests all changed, and the frame after.
-    for (const std::size_t offset : {std::size_t{5}, std::size_t{3}}) {
-        auto next = roster(offset);
-        timer.restart();
+    const auto publishRoster = [&](const RosterShape& shape) {
+        auto next = roster(shape);
+        timer.start();
         state.publish(StateGroup::guests, [&](HostPublishedState& s) { s.guests.guests = std::move(next); });
         QCoreApplication::sendPostedEvents();
-        const double turnMs = msSince(timer);
-        measure.frames = 0;
-        measure.frameMs.clear();
-        runFor(300);
-        std::printf(
-            "  whole model turn, other 1,000 weak (every list and property the roster feeds): %.2f ms; "
-            "next frame %.2f ms\n",
-            turnMs, measure.frameMs.empty() ? 0.0 : measure.frameMs.front());
+        return msSince(timer);
+    };
+
+    for (const auto& change : kRosterChanges) {
+        std::vector<double> detailsMs, turnMs, frameMs;
+        for (int round = 0; round < kRounds; ++round) {
+            // The details model alone (the rest of the model not told).
+            publishRoster(change.before);
+            runFor(300);
+            state.edit().guests.guests = roster(change.after);
+            timer.start();
+            model.detailsRow()->refresh(guestsMask);
+            detailsMs.push_back(msSince(timer));
+
+            // The whole model's turn from the same start, and the frame after.
+            publishRoster(change.before);
+            runFor(300);
+            turnMs.push_back(publishRoster(change.after));
+            measure.clear();
+            runFor(300);
+            if (!measure.frameMs.empty()) frameMs.push_back(measure.frameMs.front());
+        }
+        std::printf("publication of 10,000 guests, 1,000 weak, %s: %d weak rows\n", change.name,
+                    model.detailsRow()->weakConnections()->rowCount());
+        printRounds("details model update (weak list, SYNC card)", detailsMs);
+        printRounds("whole model turn (every list and property the roster feeds)", turnMs);
+        printRounds("next frame", frameMs);
     }
     return 0;
 }
